Make the list box benchmark spend less time on preparation. Each call of a benchmark function fills a new list, or sets up a new ImGui context, and throws it away at the end. The benchmark library may call the same function several times while it looks for an iteration count. With 10,000 rows that work is repeated for nothing, and under valgrind it is slower still. When a side runs again with the row count it had last, the preparation should not be repeated. Every run must still start from the top of the list, and what is timed must stay the same.

Each of the three benchmark functions declares its rig as a local variable, either `eListRig rig(rows)` or `eImGuiRig rig(rows)`. The rig is therefore constructed when the function is entered and destroyed when it returns. The constructor takes the row count and probably does work for every row, and on the ImGui side it probably sets up a context and its font atlas as well. None of that lies inside the `for (auto _ : state)` loop, so it never appears in the figure, but it does cost running time.

The cost multiplies because the library does not call a benchmark function just once. Unless the iteration count is fixed, it starts with a small count and calls the function again with larger ones until the run is long enough. Every such call has the same `state.range(0)`, so every call builds exactly what the previous one has just destroyed. Under callgrind the whole process is slowed, including the preparation that the toggled functions leave out of the count.

The remedy is to let the rig outlive the function. `RigFor` holds one rig per side together with its row count. It returns the held rig when the count matches and builds a new one otherwise. The two sides need the same logic and differ only in the rig's type, so a template serves both, and the only things it asks of a rig are a constructor that takes the row count and a `Rewind` that puts it back to its starting state.

As an example, suppose the library calls the 10,000 row scroll benchmark five times in a row. Under the present lines that makes five rigs of 10,000 rows, 50,000 rows in total. With the held rig the first call makes 10,000 rows, and the other four find `held.rows == rows` and only rewind. If the 3,000 row benchmark comes next, the counts differ, so the old rig is reset and one of 3,000 rows is made.

I considered keeping one rig for every row count, which would also save the rebuilding when repetitions are interleaved in random order. For our side that would leave several list boxes under the desktop, and the ones not in use would have to be hidden. `GUI::Draw` would still meet them on its walk, and the labels of their rows might be visited when the frame ends, which happens inside the timed function. A shorter preparation is not worth a change in what is measured, so I keep a single rig per side and accept a rebuild when the row count changes.

For the same reason `RigFor` calls `held.rig.reset()` before `std::make_unique`. Without it the new list would be built while the old one is still on the desktop, and a second ImGui context would be created while the first is probably still current. With the reset first, there is never more than one rig of a side alive, just as there is today.

The delicate part is the state a reused rig carries over. A run ends with its list scrolled somewhere, and the next run has to begin at row 0 as it does with a new list. Setting the scroll bar to 0 is not quite enough on our side. The list box keeps its rows in a buffer used as a ring, and a scroll turns that ring instead of moving pixels, while a whole drawing lays the rows out from the top again.

Take a list of 100 rows left 10 rows down with 37 in view. Going back to 0 moves it by less than a page, so the list may well just turn its ring and leave the top row in some slot other than the first. The buffer would then be shown in two pieces in frames where a new list shows one, and both the time and the `sprites` counter could shift slightly. `Rewind` therefore also calls `ReleaseSurfaceAndMark`, after which the list draws its buffer whole, and then draws one frame. That frame falls outside the timed loop, so the loop starts with a valid buffer whose ring begins at the top.

On the ImGui side `Rewind` sets `top_` to 0 and runs `Frame(0)`. ImGui applies a scroll one frame late, so the frame drawn in `Rewind` may still show the old position, but the first timed frame shows the top. `ShownAt` already depends on the same delay: it draws one frame before the one whose texts it collects.

Lifetime is the other thing that changes. The held rigs live in function-local statics, and the static for the list is constructed before the rig inside it. The recorded screen is probably first made by that rig's constructor, so at exit the screen would be destroyed before the list, and the list would then be destroyed through a dangling pointer. `main` therefore keeps the result of `RunSideBySide`, resets both rigs and only then returns the result. Resetting a rig that was never made does nothing, so a filter that selects only one side is safe, and the ImGui reset sits under `KESTRAND_HAVE_IMGUI` because its type exists only there.

`MeasuredListFrame` and `MeasuredImGuiFrame` need no change, since they take their rig by reference, so the callgrind toggles match as they do now. The loops stay as they are too. `BM_ListStill` still scrolls by one step before its loop, and because the rig has been rewound, that step starts from row 0 even if a 3,000 row scroll run came just before it.

The benchmark's own check of the texts is only a partial guard: it now also runs on reused rigs, but it sets the top row itself and compares nothing but texts, so it would not report a list that came back at a wrong row or with its ring turned. What deserves a look by hand is that `sprites` and `vertices` for a given row count agree between a first and a later run with the same number of iterations. A run with a filter for one side, and one without ImGui, should both end cleanly with the same exit code as before.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,38 @@
   return message;
 }
 
+// The rig a side keeps from one run to the next, and its row count.
+template <typename tRig>
+struct eHeldRig {
+  int rows = 0;
+  std::unique_ptr<tRig> rig;
+};
+
+template <typename tRig>
+eHeldRig<tRig>& Held() {
+  static eHeldRig<tRig> held;
+  return held;
+}
+
+// The side's rig with that many rows, at the top of its list. The library
+// calls a benchmark again and again while it looks for the iteration count:
+// the rig of the last call serves the next one when the row count is the
+// same, so that thousands of rows are not made anew for each. Only one rig
+// of a side is alive at a time: a second list on the desktop would be
+// walked by the frames measured.
+template <typename tRig>
+tRig& RigFor(int rows) {
+  eHeldRig<tRig>& held = Held<tRig>();
+  if (held.rig && held.rows == rows) {
+    held.rig->Rewind();
+    return *held.rig;
+  }
+  held.rig.reset();
+  held.rig = std::make_unique<tRig>(rows);
+  held.rows = rows;
+  return *held.rig;
+}
+
 // --- Ours -----------------------------------------------------------------------------------------
 
 class eListRig {
@@ -118,6 +151,15 @@
     return screen_.EndFrame().sprites;
   }
   void Scroll(int steps) { list_->OnWheel(steps); }
+
+  // Back to the state of a list just filled: row 0 at the top and the buffer
+  // drawn whole. Only scrolled there, the buffer's ring of rows could stay
+  // turned, and the frames would show it in other pieces than a new list's.
+  void Rewind() {
+    list_->scrollBar->SetValue(0);
+    list_->ReleaseSurfaceAndMark();
+    (void)Frame();
+  }
 
   // The texts of the rows in view, top first.
   std::vector<std::string> ShownAt(int top) {
@@ -147,7 +189,7 @@
 
 void BM_ListScroll(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  eListRig rig(rows);
+  eListRig& rig = RigFor<eListRig>(rows);
   int steps = 1;
   size_t queued = 0;
   for (auto _ : state) {
@@ -163,7 +205,7 @@
 
 void BM_ListStill(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  eListRig rig(rows);
+  eListRig& rig = RigFor<eListRig>(rows);
   rig.Scroll(1);
   for (auto _ : state) benchmark::DoNotOptimize(MeasuredListFrame(rig, 0));
   state.counters["rows"] = rows;
@@ -221,6 +263,12 @@
     return ImGui::GetDrawData()->TotalVtxCount;
   }
 
+  // Back to row 0 at the top, shown from the next frame on.
+  void Rewind() {
+    top_ = 0;
+    (void)Frame(0);
+  }
+
   std::vector<std::string> ShownAt(int top) {
     top_ = top;
     (void)Frame(0);
@@ -239,7 +287,7 @@
 
 void BM_ImGuiScroll(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  eImGuiRig rig(rows);
+  eImGuiRig& rig = RigFor<eImGuiRig>(rows);
   int steps = 1;
   int vertices = 0;
   for (auto _ : state) {
@@ -267,5 +315,12 @@
   rows.push_back({"scroll by one row, 10,000 rows: ours / ImGui", "BM_ListScroll/10000", "BM_ImGuiScroll/10000", 3.0});
   rows.push_back({"still frame, 3,000 rows: ours / ImGui scrolling", "BM_ListStill/3000", "BM_ImGuiScroll/3000", 0});
 #endif
-  return Bench::RunSideBySide(argc, argv, std::move(rows));
-}
+  const int result = Bench::RunSideBySide(argc, argv, std::move(rows));
+  // The rigs end here, not with the statics: the list has to be destroyed
+  // while the screen and its desktop still exist.
+  Held<eListRig>().rig.reset();
+#ifdef KESTRAND_HAVE_IMGUI
+  Held<eImGuiRig>().rig.reset();
+#endif
+  return result;
+}
